In the keyed PNG forms, a white pixel whose alpha is not 0 is stored as the transparent colour itself, so it decodes as transparent. Such pixels should stay opaque, at most one sample step off white, so that test pictures keep the transparency asked for.

For Rgb8KeyedWhite and Rgb16KeyedWhite, AppendPixel turns a pixel of alpha 0 into white, which Write names as transparent, and drops any other alpha. The comment promises that those other pixels are written opaque, but this fails when the pixel is already white. The stored samples have no alpha, so an opaque white and a keyed pixel are identical in the file, and a decoder that applies the key makes both transparent.

With Rgb8KeyedWhite, 0xFFFFFFFF currently gives the bytes FF FF FF, exactly what 0x00123456 gives. A white pixel has to differ from the key somewhere, and the smallest possible difference is one step in one sample. I lower the last byte stored for blue, so 0xFFFFFFFF becomes FF FF FE, while 0x00123456 still becomes FF FF FF. With Rgb16KeyedWhite the opaque white becomes FF FF FF FF FF FE, so blue is 0xFFFE and its high byte is still 0xFF.

I could set blue to 0xFE before calling put, but put doubles the byte for deep forms, which would give 0xFEFE, 257 steps below 0xFFFF. Changing the last byte after the samples are appended gives the smallest step at both depths with one statement. Naming a colour other than white as transparent would break what these forms are for, and AppendPixel sees one pixel at a time, so it cannot pick a colour that the picture leaves unused.

The condition covers every nonzero alpha, so 0x80FFFFFF is treated like 0xFFFFFFFF. At 8 bits, opaque white now shares its bytes with 0xFFFFFFFE, which is harmless because both are opaque. The comment above put says that deep samples repeat their byte, so it has to mention this exception. A test should write alpha 0 beside opaque white in both keyed forms, then check through LibpngDecoded that the alphas are 0 and 0xFFFF. Any test that expects exact white from an opaque keyed pixel still has to be checked, though today that pixel probably decodes as transparent.

@@ -142,7 +142,8 @@
     int green = static_cast<int>((argb >> 8) & 0xFF);
     int blue = static_cast<int>(argb & 0xFF);
     // Deep forms store an 8-bit value in both bytes of a 16-bit sample, which is the value x 257,
-    // so 0 and 255 stay at the two ends of the range.
+    // so 0 and 255 stay at the two ends of the range. The one exception is an opaque white pixel
+    // in the keyed forms, whose last byte is lowered after it is put.
     const auto put = [&](int value, bool deep) {
         row.push_back(static_cast<png_byte>(value));
         if (deep) row.push_back(static_cast<png_byte>(value));  // 0xAB becomes 0xABAB
@@ -164,6 +165,10 @@
             // transparent; any other alpha is dropped and the pixel is written opaque.
             if (alpha == 0) red = green = blue = 0xFF;
             for (const int v : {red, green, blue}) put(v, deep);
+            // A white pixel of any other alpha would match the transparent colour too, so its
+            // blue is stored one step lower, the least that keeps it opaque: 0xFE at 8 bits and
+            // 0xFFFE at 16.
+            if (alpha != 0 && red == 0xFF && green == 0xFF && blue == 0xFF) row.back() = 0xFE;
             break;
         case PngStored::Rgb8:
         case PngStored::Rgb16:
